Reject bad arguments to gmime_decode_bench. A ROUNDS value such as 0, -1 or abc is accepted today, although no round can be timed with it, and 3x quietly counts as 3. A FOLDER that cannot be opened is treated like an empty one. Such runs should stop with a message on stderr and a non-zero exit status, so that a typing mistake is not taken for a measurement.

ROUNDS goes through atoi, which has no way to report a failure. For "abc" it returns 0, the same value as for a literal "0", and for "3x" it returns 3 and ignores the rest. A value outside the range of int is undefined behaviour. With 0 or -1 the timing loop probably runs no round at all, so best would keep its starting value of 1e100, which is meant to be replaced by the first round. Any final division by the number of rounds would also be a division by zero when rounds is 0.

The folder has a similar problem. When opendir fails, dir is NULL, the while condition is false at once, and closedir is skipped by its own check. The program then carries on with n at 0, exactly as it would for a folder that holds no messages. A misspelled path therefore looks like a valid but empty input.

For ROUNDS I use strtol with an end pointer, because it accepts the same leading spaces and sign as atoi but also shows where parsing stopped. Clamping bad values to 1, or falling back to 3, would avoid the missing rounds, but the user would then get a figure for a run they did not ask for. The accepted range is 1 to INT_MAX, since rounds stays an int. Text without digits gives 0 from strtol, so the lower bound rejects it without a separate test. I also check errno for ERANGE: where long is as wide as int, an oversized number is clamped to INT_MAX and would otherwise pass. This needs errno.h and limits.h.

A bad ROUNDS exits with 2, like the usage error just above it, while a folder that fails to open exits with 1, because the command line itself is well formed. The folder message includes strerror(errno), so a missing path can be told apart from a regular file or a permission problem. Once the program stops on a NULL dir, the checks for it in the while condition and before closedir have no purpose, so both go. A folder that opens but is empty is still accepted, because only the result of opendir is tested.

A test should pin down that "5" still gives 5 rounds and that leaving ROUNDS out still gives 3. It should also run "0", "-1", "abc", "3x" and an empty string, and expect status 2 with nothing on stdout. Today "3x" sets rounds to 3; with strtol the end pointer stops at "x" and the value is refused. A path that does not exist should give status 1 and a message that names the path, where today it sets dir to NULL and the run continues.

@@ -1,7 +1,9 @@
 /* The same work with GMime, for comparison only: headers, the text and
  * HTML parts as UTF-8, and the decoded size of each attachment. */
 #include <dirent.h>
+#include <errno.h>
 #include <gmime/gmime.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,16 +71,34 @@
         fprintf(stderr, "usage: gmime_decode_bench FOLDER [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    int rounds = 3;
+    if (argc > 2) {
+        /* Text without any digits gives 0 and so fails the lower bound. ERANGE matters where long
+           is no wider than int, since an oversized number is then clamped to INT_MAX. */
+        char* end;
+        errno = 0;
+        long value = strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            fprintf(stderr, "gmime_decode_bench: ROUNDS must be a number from 1 to %d, not '%s'\n",
+                    INT_MAX, argv[2]);
+            return 2;
+        }
+        rounds = (int)value;
+    }
     g_mime_init();
     DIR* dir = opendir(argv[1]);
+    if (!dir) {
+        fprintf(stderr, "gmime_decode_bench: cannot open folder '%s': %s\n", argv[1],
+                strerror(errno));
+        return 1;
+    }
     char** data = NULL;
     size_t* sizes = NULL;
     size_t n = 0;
     struct dirent* e;
     /* The messages are loaded into memory before the clock starts, so disk reads stay out of the
        result. Names starting with a dot, among them the folder's own two entries, are skipped. */
-    while (dir && (e = readdir(dir))) {
+    while ((e = readdir(dir))) {
         if (e->d_name[0] == '.')
             continue;
         char path[4096];
@@ -97,8 +117,7 @@
         fclose(f);
         n++;
     }
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     /* Larger than any real round, so the first one replaces it; the fastest round is reported
        because it is the least disturbed by other work. */
     double best = 1e100;
